An alert agent with `returnToNormal` switched on only calms down convincingly when both `returningAnim` and `returningDuration` are filled in. With `returningAnim` empty, the agent is held still but is given no standing animation. With `returningDuration` at 0, the return is over almost at once, even while its voice line is still being spoken.

Let designers leave either setting unset. Without a return animation the agent should stand in one of the state's idle animations, if it has any. Without a duration the return should last as long as the line it speaks. Agents with both settings filled in must behave as they do now.

`ReturnToNormal` holds the agent still by setting `isReturningToNormal` and `isIdle` on the behaviour. It then plays `returningAnim`, speaks a line if `playAudioOnReturn` is on, and waits `returningDuration` seconds. The header defaults are an empty string for `returningAnim` and 0 for `returningDuration`, so a designer who only switches on `returnToNormal` and sets `timeToReturnNormal` gets both defaults. The code passes them straight on, with no notion that a setting may be unset.

Each default goes wrong in its own way. An empty `returningAnim` becomes a request to play a state with no name, so nothing tells the animator to stand. If the agent was walking when the timer ran out, the walk clip probably keeps running while the agent stays in place. A `returningDuration` of 0 becomes a wait of 0 seconds, and since every wait lasts at least one frame, the change to normal comes about a frame later. `playRandom` returns the length of the clip it started, but the present code drops that value, although it is exactly the number needed here.

For the animation I fall back on `idleAnim`, because those are the standing clips the alert state already owns. If `currentState` is already one of them, I leave it alone, since an agent that is idling when the return starts has no reason to cross-fade into a different pose. Otherwise I take the first entry with a name and fade with `animT`, the state's own time for idle and walk, because `returningAnimT` belongs to the clip that is missing. A random pick would match ordinary idles more closely, but it would draw from the engine's shared random numbers for a small gain, and a fixed choice is easier to predict. I also considered testing `returningAnim` with `CheckAnimExists` and falling back on unknown names, but that would hide a typo behind an idle clip. Only an empty name counts as unset.

For the duration, a positive `returningDuration` always wins, even if the line is longer. Stretching it to cover the clip would alter the timing of agents that are already tuned. When it is 0 or less, the length returned by `playRandom` is used. That length is negative when nothing was played, and `spoken` starts at -1 for the case where `playAudioOnReturn` is off, so both cases clamp to 0 and the return ends as quickly as it does today.

Take an agent with `returningAnim` empty, `idleAnim` holding "AlertIdle", `returningDuration` 0 and a voice line of 2.5 seconds, walking when the timer expires. At present it asks for a state named "" and waits 0 seconds. With the fallbacks it fades into "AlertIdle" over `animT` and waits 2.5 seconds before the state check. With `returningAnim` set to "Relax" and `returningDuration` set to 3, both versions play "Relax" with `returningAnimT` and wait 3 seconds, whatever the clip's length.

Some edges need care. `currentState` can be empty after a play with `overplay`, and `idleAnim` may contain an empty entry, so an empty current state must not count as standing. When `idleAnim` has no named entry, the call falls through to the same `Play` as today. The wait runs on scaled time, so in slow motion it may outlast the audible line; that matches how `returningDuration` already behaves. The length is worked out before the sequence suspends, so no reference to the agent is needed across the wait, and the existing check that the agent is still on alert applies unchanged.

The fallbacks read only public settings, so two small helpers local to the source file are enough and the class keeps its interface. Tests should cover a walking agent with no return animation ending up in its first named idle, and an idling agent keeping its current idle. They should also cover an unset duration following the clip, an unset duration without any clip ending promptly, and a set duration winning over a longer clip.

@@ -1,4 +1,7 @@
 #include "game/ai/behaviours/alert_state_behaviour.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/ai/behaviours/behaviour_voice.h"
@@ -6,10 +9,40 @@
 
 namespace game {
 
+namespace {
+
+/// Plays what the agent shows while it calms down: the return animation or, when none is set,
+/// an idle state. An idle state already playing goes on; else the first one with a name starts.
+void playReturnAnim(const AlertStateBehaviour& b, AnimationManager& anims) {
+    if (b.returningAnim.empty()) {
+        const auto& idles = b.idleAnim;
+        const std::string& current = anims.currentState;
+        if (!current.empty() && std::find(idles.begin(), idles.end(), current) != idles.end())
+            return;
+        auto named = std::find_if(idles.begin(), idles.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+        if (named != idles.end()) {
+            anims.Play(*named, b.animT, false);
+            return;
+        }
+    }
+    anims.Play(b.returningAnim, b.returningAnimT, false);
+}
+
+/// Seconds the return lasts: `returningDuration` when it is set, else the length of the voice
+/// line. `spoken` is negative when nothing was played; the return then ends at once.
+double returnSeconds(const AlertStateBehaviour& b, double spoken) {
+    if (b.returningDuration > 0) return b.returningDuration;
+    return std::max(spoken, 0.0);
+}
+
+}  // namespace
+
 void AlertStateBehaviour::reflect(grit::TypeBuilder<AlertStateBehaviour>& t) {
     reflectHead(t);
     t.field("returnToNormal", &AlertStateBehaviour::returnToNormal)
         .field("timeToReturnNormal", &AlertStateBehaviour::timeToReturnNormal)
+        // Duration and animation may stay unset: see returnSeconds and playReturnAnim.
         .field("returningDuration", &AlertStateBehaviour::returningDuration)
         .field("returningAnim", &AlertStateBehaviour::returningAnim)
         .field("returningAnimT", &AlertStateBehaviour::returningAnimT)
@@ -34,10 +67,11 @@
     returnToNormalTimer = 0;
     VigilAI& a = *ai;
     a.isIdle = true;
-    a.animManager.Play(returningAnim, returningAnimT, false);
+    playReturnAnim(*this, a.animManager);
+    double spoken = -1;
     if (playAudioOnReturn)
-        behaviour_voice::playRandom(a, AudioScriptable::AudioType::ReturningToNormalState);
-    co_await grit::wait::seconds(returningDuration);
+        spoken = behaviour_voice::playRandom(a, AudioScriptable::AudioType::ReturningToNormalState);
+    co_await grit::wait::seconds(returnSeconds(*this, spoken));
     // A hit or a sighting in the same frame changes the state before this behaviour is
     // switched off; only an agent still on alert calms down.
     if (VigilAI* agent = ai.get(); agent && agent->state == VigilAI::State::alert)
